When `--verify` plays a replay and a fight ends otherwise than recorded, the result gives only the number of the first such fight. It does not say whether the outcome, the stage score or one of the run's counters differs, or by how much. That makes a failed check hard to follow up.

Please add a `--details` option for use with `--verify`. For a replay that was played, the JSON result should then also give the number of recorded fights, the score and counters the run began with, and, for each played fight that ended differently, the recorded and computed values that differ. Without the option, the result and the verdict stay as they are.

The comparison in `finishRun` walks the fights and checks three things for each: `outcome`, `stageScore` and `runAfter`. When any of them differs, it sets `equal` to false and builds the reason "fight N ended otherwise than the replay claims". The three conditions are joined with `||`, so the knowledge of which one failed is lost at that point. The reader learns the fight's number and nothing about the values.

Two further properties of that loop limit what it can tell. Its condition contains `equal &&`, so it stops after the first differing fight, and a second one is never mentioned. Also, `equal` starts from `player->finished()`, an empty `mismatch()` and matching fight counts. If any of those is false, the loop does not run at all, although some fights may have been played and could be compared.

Take a replay of two fights. The first agrees. The second is recorded with `outcome` 1, `stageScore` 500 and a `runAfter` whose first value, the running score, is 1200. The replayed fight gives `outcome` 1, `stageScore` 450 and a running score of 1150. The present code sets the reason to "fight 2 ended otherwise than the replay claims". Someone looking into it would have to print the recorded numbers by other means to see that the outcome agrees and that both scores are 50 lower.

With `--details`, the same replay also yields a `differences` array with one entry: `{"fight":2,"stageScore":{"recorded":500,"computed":450},"score_sum":{"recorded":1200,"computed":1150}}`. The outcome is absent because it agrees, and so are the counters that agree. That points directly at scoring in the second fight. The reason text and the verdict stay the same, because the loop that decides them keeps its logic.

I make this opt-in instead of extending the reason or always printing the extra member. The result is one line of JSON that scripts probably read, and some of them may compare it whole. A longer reason would change a text that others may match on. A flag leaves the default line untouched and lets a person who is investigating a failure ask for more. `hasOption` on the application base class is enough here, because only the presence of the option matters and not its value.

The names of the run's values have to come from the same place as they do today. `resultJson` walks `RunRecord::kFields`, keeps the score and the counters, and strips "_saved" from each key while it writes the values. The differences need those names in the same order, but with two values per name. Copying the walk would leave two filters that could drift apart, so I split the name part into `resultNames` and let `resultJson` use it. Its output is unchanged: the same names in the same order, with 0 where a value is missing.

For the differences, however, treating a missing value as 0 would mislead. If a computed fight has an empty `runAfter`, perhaps because it never reached a step, zeros would look like real results. They could even hide a difference where the recorded value is 0. So `differencesJson` writes `null` for a value that one side lacks and compares the texts, which makes `null` differ from "0". If a `runAfter` held more values than there are names, the fight would still be listed, but without an entry for the surplus; the parser probably refuses such a replay anyway.

The test for whether two fights ended alike is now needed in two places: the loop that decides the verdict and the function that lists differences. I move it into `sameResult`, so a fight cannot be listed as different while the verdict counts it as equal, or the other way round. The three comparisons are the same as before, only stated positively, and the loop negates the result.

The two fight lists can have different lengths, since a replay may stop before its last fight. `differencesJson` therefore compares only as far as both lists go, and `recordedFights` states how many fights the replay holds. A fight that broke off part way can appear with values from wherever it stood. That is useful when the player reports a mismatch, because the entry shows how far the computed fight had come. Fights that were never played get no entry, and comparing them with default values would only produce noise.

I also include `runBefore`, the named score and counters the first fight starts from. The comment in `finishRun` explains that the run's numbers are only computed when the first fight starts them from nothing, so these values decide whether the rest can be trusted. Printing them by name with `resultJson` shows at once which of them is not 0. Reading `recorded.front()` relies on the replay holding at least one fight, which the start-up path should already guarantee by refusing an empty replay before a player exists.

The details belong inside the object, after the character and before the verdict, and they end with a comma like the members before them, so the JSON stays valid whether or not the option is given. A replay that is refused before it is played has no fights to compare, so it gets no `details` member. The comment at start-up says that `--details` goes with `--verify`. The desktop program hands over options it does not use itself, so the flag should arrive without work there, but I still have to check that the host does not reject names it does not know.

A test should pin down four things. First, the result without `--details` is identical to today's for an equal replay and for an altered one. Second, an equal replay with the option gives an empty `differences` array and the correct `recordedFights`. Third, a replay whose recorded `stageScore` is altered in one fight lists exactly that fight, with both values and no other member. Fourth, with two altered fights, both are listed while the reason still names the first.

@@ -76,6 +76,8 @@
     audio.playBackgroundMusic(gm->musicTrack == 1 ? kMusic[0] : kMusic[1], false);
 
     // A replay opens its first fight directly; --verify plays it the same way without a window.
+    // With --verify, --details adds to the printed result where the played fights differ from the
+    // recorded ones (see finishRun).
     const auto replayOption = opts.find("replay");
     const auto verifyOption = opts.find("verify");
     if (replayOption != opts.end() || verifyOption != opts.end()) {
@@ -140,17 +142,25 @@
 constexpr int kExitRefused = 2;
 constexpr int kExitWriteFailed = 4;
 
-// The run record's score and counters, named by their settings keys without "_saved".
-std::string resultJson(const std::vector<int>& values) {
-    std::string out = "{";
-    std::size_t i = 0;
+// The names of the run record's score and counters: their settings keys without "_saved".
+std::vector<std::string> resultNames() {
+    std::vector<std::string> names;
     for (const RunRecordField& f : RunRecord::kFields) {
         if (f.kind != RunRecordField::Kind::RunScore && f.kind != RunRecordField::Kind::RunCounter) continue;
         std::string name = f.key;
         if (name.size() > 6 && name.compare(name.size() - 6, 6, "_saved") == 0) name.resize(name.size() - 6);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The run record's score and counters by name.
+std::string resultJson(const std::vector<int>& values) {
+    const std::vector<std::string> names = resultNames();
+    std::string out = "{";
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ",";
-        out += "\"" + name + "\":" + std::to_string(i < values.size() ? values[i] : 0);
-        ++i;
+        out += "\"" + names[i] + "\":" + std::to_string(i < values.size() ? values[i] : 0);
     }
     return out + "}";
 }
@@ -162,6 +172,46 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out + "\"";
+}
+
+// Whether two fights ended alike: the stage outcome, the stage score and the run after them.
+bool sameResult(const ReplayFight& a, const ReplayFight& b) {
+    return a.outcome == b.outcome && a.stageScore == b.stageScore && a.runAfter == b.runAfter;
+}
+
+// One named value as the replay claims it and as the replayed fight gave it.
+std::string differenceJson(const std::string& name, const std::string& recorded,
+                           const std::string& computed) {
+    return ",\"" + name + "\":{\"recorded\":" + recorded + ",\"computed\":" + computed + "}";
+}
+
+// One entry per played fight that ended otherwise than recorded, with the values that differ (null
+// for a run value that one side does not have).
+std::string differencesJson(const std::vector<ReplayFight>& recorded,
+                            const std::vector<ReplayFight>& computed) {
+    const std::vector<std::string> names = resultNames();
+    const auto valueAt = [](const std::vector<int>& values, std::size_t n) {
+        return n < values.size() ? std::to_string(values[n]) : std::string("null");
+    };
+    std::string out = "[";
+    for (std::size_t i = 0; i < recorded.size() && i < computed.size(); ++i) {
+        const ReplayFight& r = recorded[i];
+        const ReplayFight& c = computed[i];
+        if (sameResult(r, c)) continue;
+        if (out.size() > 1) out += ",";
+        out += "{\"fight\":" + std::to_string(i + 1);
+        if (r.outcome != c.outcome)
+            out += differenceJson("outcome", std::to_string(r.outcome), std::to_string(c.outcome));
+        if (r.stageScore != c.stageScore)
+            out += differenceJson("stageScore", std::to_string(r.stageScore), std::to_string(c.stageScore));
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string claimed = valueAt(r.runAfter, n);
+            const std::string played = valueAt(c.runAfter, n);
+            if (claimed != played) out += differenceJson(names[n], claimed, played);
+        }
+        out += "}";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -249,6 +299,12 @@
             // character the replayed fights loaded for the player's side.
             json += "\"user_id\":" + jsonText(player->replay().userId) +
                     ",\"character\":" + jsonText(player->character()) + ",";
+            // --details: how many fights the replay holds, what its run starts from, and where the
+            // played fights ended otherwise than it claims.
+            if (hasOption("details"))
+                json += "\"details\":{\"recordedFights\":" + std::to_string(recorded.size()) +
+                        ",\"runBefore\":" + resultJson(runResultValues(recorded.front().runBefore)) +
+                        ",\"differences\":" + differencesJson(recorded, computed) + "},";
             equal = player->finished() && player->mismatch().empty() && computed.size() == recorded.size();
             // The run's numbers are only computed when the first fight starts them from nothing;
             // otherwise they would be whatever the replay claims the run held before it.
@@ -264,9 +320,7 @@
                          ", its fights were fought with " + player->character();
             }
             for (std::size_t i = 0; equal && i < computed.size(); ++i) {
-                if (computed[i].outcome != recorded[i].outcome ||
-                    computed[i].stageScore != recorded[i].stageScore ||
-                    computed[i].runAfter != recorded[i].runAfter) {
+                if (!sameResult(recorded[i], computed[i])) {
                     equal = false;
                     reason = "fight " + std::to_string(i + 1) + " ended otherwise than the replay claims";
                 }
